When something goes wrong in the file I/O tests, the output often hides the reason. A write or read that should succeed but fails reports only a false value or a variant exception, although the error text is at hand. If the file size limit cannot be set or put back, the tests carry on regardless. Some assertions also run while the limit is in force, so their messages can be lost when output goes to a file. Make these failures state their cause, and check the refusal text for a new file too.

These tests exercise functions that return a Result, and a failed Result carries an Error whose text names the file and the system's reason. Several assertions drop that text. ASSERT_TRUE(writeFileBytes(name, bytes)) passes a temporary to the macro, so on failure googletest can print only the expression and the fact that it was false. Whoever reads the output then has to rerun the test under a debugger to learn whether the disk was full or the folder was missing.

The two reads that go through value() are worse. On a failed Result, value() calls std::get on the wrong alternative and throws std::bad_variant_access. Suppose the old source.c has vanished after the failed write, which is exactly the kind of damage that test looks for. At present the report is an exception about a variant, with no file name in it. With the read kept in back and asserted first, the report contains the name followed by ": No such file or directory".

The FileSizeLimit guard has a different problem: it never checks the results of getrlimit, signal and setrlimit. If the limit is not lowered, the 4096-byte write simply succeeds, and ASSERT_FALSE then blames writeFileBytes for a fault in the test's own setup. That sends the reader to the wrong code. The guard has to say that it could not do its job, and it has to say so before the write under test runs.

The getrlimit case can also do harm beyond its own test. m_old is value-initialised, so after a failed getrlimit it holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of, say, 39 above a hard limit of 0, which the system rejects. The destructor, however, sets both limits to 0, which is a permitted lowering. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail.

For the constructor I choose to throw std::system_error. A googletest ASSERT macro returns from the enclosing function and cannot be used in a constructor, while a non-fatal EXPECT would let the test continue with a limit that is not there. An exception stops the test body at that point, and googletest by default reports its description, which holds the failing call and the system's reason. For a rejected setrlimit that reads roughly "setrlimit(RLIMIT_FSIZE): Invalid argument".

Throwing from a constructor needs some care, because the destructor does not run for an object that was never fully constructed. When getrlimit or signal fails, nothing has been changed yet and there is nothing to undo. When setrlimit fails, SIGXFSZ is already ignored, so the old handler must be put back before the throw. The call to std::signal may overwrite errno, and for that reason the value is saved first.

The destructor must not throw, since destructors are noexcept by default and an exception there would end the process. ADD_FAILURE fits: it marks the test as failed and lets the clean-up go on. I report before restoring the SIGXFSZ handler, because the low limit is still in force at that moment and printing with the default handler active could kill the process. Restoring the limit is unlikely to fail, as only the soft limit was lowered, but a silent failure would spoil later tests.

The position of the assertions matters as well. RLIMIT_FSIZE applies to the whole process, and that includes standard output when it is redirected to a regular file. Take a log that already holds 5000 bytes. Under the limit of 39, a failed ASSERT_FALSE(written) inside the scope tries to print at offset 5000, the write is refused with EFBIG, and the message is lost. The test still counts as failed, but its explanation is gone.

So the scope should contain just the guard and the write, and the result has to outlive it. Result<void> is default constructible and assignable, so I can declare written before the block and assign it inside. A default Result<void> means success, which is the safe starting value here: if the assignment were ever dropped, ASSERT_FALSE(written) would fail instead of passing by accident. I considered a helper that returns the result from a limited call, but two uses do not justify it.

The test for a new file asserts only that the write fails and that no file is left, so any failure that leaves no file satisfies it, even one that has nothing to do with the limit. The write to an existing file already expects the name followed by ": File too large", and writeFileBytes promises an error that names the file and the reason. Both tests meet the same EFBIG, so the new file should give the same text. For new.hex under a limit of 10 bytes, I expect its full name followed by ": File too large".

The mode test has one more unchecked call. If chmod fails, real.c keeps whatever mode it was created with, and the final comparison with 0640 suggests that replacing the file lost the mode. Asserting on chmod, with strerror(errno) as the message, puts the blame where it belongs. The stat call is asserted already but gives no reason, so I give it the same message. Both need the cerrno and cstring headers, and the exception needs system_error.

None of this loosens a check. The same contents, the same link and mode checks and the same refusal text for the existing file are still required, and so is the check that no temporary file remains. For passing runs the one new demand on writeFileBytes is the text for a new file. I do not add a test that makes the guard itself fail, because that would mean lowering the hard limit of the shared test process, which is the very damage the guard should avoid.

@@ -6,9 +6,12 @@
  */
 #include "platform/fileio.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,9 +33,10 @@
     // string would end.
     const std::string bytes("a\r\nb\rc\n\0\xff", 9);
     const std::string name = (scratch / "f.bin").string();
-    ASSERT_TRUE(writeFileBytes(name, bytes));
+    const auto written = writeFileBytes(name, bytes);
+    ASSERT_TRUE(written) << written.error().text();
     const auto back = readFileBytes(name);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, bytes);
 }
 
@@ -50,20 +54,32 @@
 public:
     // The limit holds for the whole process, not just for one file, so the object should live only
     // around the write under test.
+    // Throws when the limit cannot be set: without it the write under test would succeed, and the
+    // test would blame the wrong code.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = m_old;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // Reported while SIGXFSZ is still ignored, as printing under the low limit could raise it.
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the old file size limit was not restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -77,16 +93,22 @@
 {
     const std::string name = (scratch / "source.c").string();
     const std::string old = "int main(void) { return 0; }\n";
-    ASSERT_TRUE(writeFileBytes(name, old));
+    const auto prepared = writeFileBytes(name, old);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    // Checked only after the limit is gone: the limit also holds for the test's own output, so a
+    // failure message could be lost when that output goes to a file.
+    Result<void> written;
     {
         // The old text has 29 bytes, so the limit is 39: some of the 4096 bytes fit and the
         // failure comes in the middle.
         const FileSizeLimit limit(old.size() + 10);
-        const auto written = writeFileBytes(name, std::string(4096, 'x'));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().text(), name + ": File too large");
+        written = writeFileBytes(name, std::string(4096, 'x'));
     }
-    EXPECT_EQ(readFileBytes(name).value(), old);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), name + ": File too large");
+    const auto back = readFileBytes(name);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, old);
     // The folder may hold nothing but the target, so a helper file left by the failed write shows
     // up here.
     for (const auto &entry : std::filesystem::directory_iterator(scratch.path()))
@@ -96,10 +118,13 @@
 TEST_F(FileIo, ANewFileFailingPartWayIsNotLeftShort)
 {
     const std::string name = (scratch / "new.hex").string();
+    Result<void> written;
     {
         const FileSizeLimit limit(10);
-        ASSERT_FALSE(writeFileBytes(name, std::string(4096, 'x')));
+        written = writeFileBytes(name, std::string(4096, 'x'));
     }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), name + ": File too large");
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -108,15 +133,19 @@
     namespace fs = std::filesystem;
     const fs::path real = scratch / "real.c";
     const fs::path link = scratch / "link.c";
-    ASSERT_TRUE(writeFileBytes(real.string(), "old"));
-    ::chmod(real.c_str(), 0640);
+    const auto prepared = writeFileBytes(real.string(), "old");
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0) << std::strerror(errno);
     // The link target is relative and is resolved from the folder of the link, where real.c lies.
     fs::create_symlink("real.c", link);
-    ASSERT_TRUE(writeFileBytes(link.string(), "new text"));
+    const auto written = writeFileBytes(link.string(), "new text");
+    ASSERT_TRUE(written) << written.error().text();
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFileBytes(real.string()).value(), "new text");
+    const auto back = readFileBytes(real.string());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, "new text");
     struct stat info{};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    ASSERT_EQ(::stat(real.c_str(), &info), 0) << std::strerror(errno);
     // The mask drops the file type bits from st_mode and leaves the permissions with the set-id
     // and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -141,7 +170,8 @@
 TEST_F(FileIo, LimitedReadTakesAFileUpToTheLimitAndRefusesALargerOne)
 {
     const std::string name = (scratch / "f.txt").string();
-    ASSERT_TRUE(writeFileBytes(name, std::string(100000, 'x')));
+    const auto written = writeFileBytes(name, std::string(100000, 'x'));
+    ASSERT_TRUE(written) << written.error().text();
     const auto whole = readFileBytes(name, {true, 100000});
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(whole->size(), 100000u);
